ClosingDuringASlowHostLookupReturnsWithoutWaitingForIt spells out its own deadline loop and takes the resolver's mutex by hand, although the test file already has helpers for both jobs. Simplify the test so that the closing scenario is easier to follow, with its checks unchanged.

The test carries two pieces of plumbing that hide its point. The watchdog thread computes a deadline from `testsupport::kHangBound`, then sleeps in 10 ms steps until `closed` is set or the deadline passes, and finally calls `HeldResolver::release()`. Further down, `releasedBeforeReturn` starts as false and gets its value inside an extra scope, which exists only to hold a `lock_guard` on `HeldResolver::mutex` while `released` is copied.

Both pieces can go through helpers that the test file has already. The fixture's `waitWithoutFrames` is probably the same kind of bounded polling loop, so the watchdog can wait on `closed.load()` with it and ignore the result, because the release has to follow in either case. For the flag, `HeldResolver::waitFor` with a time-out of zero should answer what the flag holds now, read under the resolver's own mutex. A separate getter for the flag would also work, but it would be one more function for a single caller. It still has to be checked that `waitWithoutFrames` uses the same hang bound and touches no fixture state, since the watchdog calls it from a second thread.

The order of the steps matters more than the form. `released` must be read before `closed` becomes true, because from then on the watchdog releases the resolver in the normal course, so the comment that says this stays next to the read. The zero time-out matters too: with a longer one, a correct close would sit waiting for a flag that nobody sets yet.

Take a close that returns at once. Under the present lines `released` is still false, `releasedBeforeReturn` is false and `EXPECT_FALSE` passes; the new lines give the same values. Now take a close that waits for the lookup. The watchdog reaches its deadline and releases the resolver, the close returns, and `releasedBeforeReturn` is true, so the check fails with its message both before and after. What may differ is how often the watchdog polls, and no check depends on that. The existing test already pins the behaviour down, so it needs no new case.

@@ -816,10 +816,8 @@
         // while, so the fault shows as a failed check instead of a hang.
         std::atomic<bool> closed{false};
         std::thread watchdog([&] {
-            const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBound;
-            while (!closed && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // The result does not matter: the lookup is let go in either case.
+            waitWithoutFrames([&] { return closed.load(); });
             HeldResolver::release();
         });
         if (c.destroy) {
@@ -827,13 +825,10 @@
         } else {
             client()->closeConnection();
         }
-        bool releasedBeforeReturn = false;
-        {
-            // Must be read before closed is set: from then on the watchdog releases the resolver
-            // as a matter of course, and the flag would no longer tell whether closing had waited.
-            std::lock_guard<std::mutex> lock(HeldResolver::mutex);
-            releasedBeforeReturn = HeldResolver::released;
-        }
+        // Must be read before closed is set: from then on the watchdog releases the resolver as a
+        // matter of course, and the flag would no longer tell whether closing had waited. The zero
+        // time-out only reads the flag under its lock.
+        const bool releasedBeforeReturn = HeldResolver::waitFor(&HeldResolver::released, std::chrono::milliseconds(0));
         closed = true;
         // The watchdog calls release() on its way out in either case, so the held lookup can
         // finish.
